The handshake waits for the modem in seven places, and each place writes out its own polling loop over the tick timers. The loops take different shapes, one with an assignment inside its condition and one that never ends except by a return. It is therefore hard to see whether a byte that is waiting when the timer reaches zero still counts, and the answer differs between waits. Make these waits read plainly and make that rule explicit for the byte waits. Timing, accepted bytes, statuses and calls to the hardware must stay exactly as they are.

The handshake code polls in seven places, and two elementary operations are tangled together in them. One is idling until a tick timer reaches 0. The other is waiting for a byte from read_byte, with cpu_idle on every turn that finds none. Because each function writes the loop out for itself, the reader has to work out the loop mechanics again before reaching what the function decides about the byte.

The loop in probe_answered is the hardest to read. It assigns received inside a negated condition, joins that with the timer test, and puts cpu_idle on the same line as the body. Then received is tested again in the return statement, because the loop can end for two reasons and the condition does not say which one applied. The initial values of b and received are there only to support that shape.

wait_for_erase_status has the opposite style: an endless for loop whose two exits sit in the middle, with the status logic nested two levels deep. wait_for_wake_reply and read_identification test response_timer at the top and branch on read_byte inside. The drain after the probe byte does the same with delay_timer and throws the byte away. Nothing in these shapes tells the reader which differences are intended.

One difference does matter, and it is the order of the two tests. The wake, identification and drain loops look at the timer first, so once they see 0 they leave any waiting byte unread. The probe and erase loops call read_byte first and look at the timer only when nothing came. For the erase status this means that a byte which arrives together with the last tick is still accepted instead of being reported as silence.

So I want two receive helpers instead of one. receive_while_running tests the timer before every read, and receive_or_time_out reads before every test of the timer. Both take the timer and the byte by reference and return whether a byte came. The comment above each states what happens to a byte at the moment the timer runs out, which so far can only be inferred from the loop order. A third small helper, idle_until_zero, covers the two waits that want no byte.

A single helper for all five byte waits would be shorter, but it would move the boundary for some of them. Suppose response_timer is 0 when the erase wait takes its next turn, and a byte with the value 21 is waiting. The present loop reads it and hands it to status_from_modem, and receive_or_time_out does the same. A helper that tests the timer first would set run_status to status_not_responding, although the modem had answered.

The reverse case is the wake wait. If response_timer reaches 0 during cpu_idle and a 0x3F arrives in the same interval, the present loop ends without reading it, and the wake reply position in ident_reply is not written. With receive_while_running the timer test after cpu_idle also sees 0, returns false and ends the outer loop, so the result is the same. A helper that reads first would store the 0x3F, which is a change nobody has asked for.

probe_answered needs a little more care. At present it accepts the answer only if a byte was received, the byte equals probe_byte, and response_timer is still not 0 after the read. The last test is stricter than what receive_or_time_out promises, so it has to stay in the return expression, and I give it a short comment so that nobody takes it for a leftover. A matching byte read when the timer is already 0 is consumed and refused, before and after.

The helpers take the timer as a const volatile TickTimer reference. The volatile qualifier is essential, because the tick handler brings the count down while the loop runs, and a plain reference would not even bind to response_timer or delay_timer. Passing the value would be worse, since the loop would then test a copy that never changes. Const is right because none of the helpers stores a count; each caller still starts its own timer where it does so today.

I keep the byte as an output parameter instead of returning it in a wider integer with a negative value for nothing. read_byte already works that way, so the helpers read like the call they wrap, and no caller needs a cast. The byte is set whenever a helper returns true, and the callers use it only then. In read_identification the count test stays in front of the helper call, so no fifth byte is taken once four are stored.

The sequence of read_byte and cpu_idle calls is the other thing I must not disturb. On machines that simulate the hardware, every platform call is a window in which an interrupt can arrive, so an extra or missing call could shift an interleaving. Each helper makes one cpu_idle call per turn that finds no byte and none on a turn that delivers one, which matches the loops it replaces. The drain still reads again without idling after a discarded byte, because its outer loop goes straight back into the helper.

No caller has to change: look_for_modem and handshake keep their signatures and results, and the helpers are local to this source file. Tests should pin the boundary, since that is where a later simplification would go wrong. A useful pair is a status byte that becomes available as the erase timer reaches 0, which must be accepted, and a wake reply in the same position, which must be left unread. A probe answer read at a timer value of 0 should still give status_handshake_failed. Silence during the erase wait should still give status_not_responding.

@@ -38,12 +38,35 @@
     return false;
 }
 
+// Idles until the tick timer has run out.
+void idle_until_zero(const volatile TickTimer& timer) {
+    while (timer != 0) cpu_idle();
+}
+
+// Takes the next byte, but looks at the timer before every read: once it is seen at 0,
+// a byte that waits is left unread. False when the timer ran out first.
+bool receive_while_running(const volatile TickTimer& timer, uint8_t& b) {
+    while (timer != 0) {
+        if (read_byte(b)) return true;
+        cpu_idle();
+    }
+    return false;
+}
+
+// Takes the next byte, and looks at the timer only when none waits: a byte that came
+// with the last tick is still taken. False when the timer ran out and nothing waited.
+bool receive_or_time_out(const volatile TickTimer& timer, uint8_t& b) {
+    while (!read_byte(b)) {
+        if (timer == 0) return false;
+        cpu_idle();
+    }
+    return true;
+}
+
 void wait_for_wake_reply() {
-    while (response_timer != 0) {
-        uint8_t b;
-        if (!read_byte(b)) {
-            cpu_idle();
-        } else if (is_wake_reply(b)) {
+    uint8_t b;
+    while (receive_while_running(response_timer, b)) {
+        if (is_wake_reply(b)) {
             ident_reply.bytes[ident_wake_reply] = b;
             return;
         }
@@ -51,22 +74,17 @@
 }
 
 bool probe_answered() {
-    uint8_t b = 0;
-    bool received = false;
-    while (!(received = read_byte(b)) && response_timer != 0) cpu_idle();
-    return received && b == probe_byte && response_timer != 0;
+    uint8_t b;
+    // An answer read only after the timer has run out is taken, but comes too late.
+    return receive_or_time_out(response_timer, b) && b == probe_byte && response_timer != 0;
 }
 
 // Returns how many identification bytes came before the timer ran out.
 uint8_t read_identification() {
     uint8_t count = 0;
-    while (count < 4 && response_timer != 0) {
-        uint8_t b;
-        if (read_byte(b))
-            ident_reply.bytes[ident_country + count++] = b;
-        else
-            cpu_idle();
-    }
+    uint8_t b;
+    while (count < 4 && receive_while_running(response_timer, b))
+        ident_reply.bytes[ident_country + count++] = b;
     return count;
 }
 
@@ -75,18 +93,13 @@
 // ends the phase as an unexpected byte.
 bool wait_for_erase_status() {
     response_timer = erase_wait_ticks;
-    for (;;) {
-        uint8_t b;
-        if (read_byte(b)) {
-            run_status = status_from_modem(b, modem_erase_status);
-            return b != status_download_verified;
-        }
-        if (response_timer == 0) {
-            run_status = status_not_responding;
-            return false;
-        }
-        cpu_idle();
+    uint8_t b;
+    if (!receive_or_time_out(response_timer, b)) {
+        run_status = status_not_responding;
+        return false;
     }
+    run_status = status_from_modem(b, modem_erase_status);
+    return b != status_download_verified;
 }
 
 } // namespace
@@ -108,16 +121,14 @@
     (void)send_byte(probe_byte);
 
     delay_timer = drain_ticks;
-    while (delay_timer != 0) {
-        uint8_t discarded;
-        if (!read_byte(discarded)) cpu_idle();
-    }
+    uint8_t discarded;
+    while (receive_while_running(delay_timer, discarded)) {}
 
     PortSettings.divisor = probe_answer_divisor;
     set_divisor();
     if (!probe_answered()) {
         // The port stays at the probe-answer rate until it is closed.
-        while (response_timer != 0) cpu_idle();
+        idle_until_zero(response_timer);
         return status_handshake_failed;
     }
 
@@ -164,7 +175,7 @@
         // The refusal leaves whole before the port is closed: a character at the slowest
         // rate is well within the pause.
         delay_timer = refusal_leave_ticks;
-        while (delay_timer != 0) cpu_idle();
+        idle_until_zero(delay_timer);
         return 0;
     }
     if (run_status != status_handshake_complete) return 0;
